When benchmark returns are derived from closes, the first row has no return, and neither does the row after a missing close, even if the quotes state the previous close themselves. Returns should be measured against a positive quoted prev_close or pre_close first, so known returns are not lost.

When the answer has a `close` column but no return column, the loop divides each close by the close of the row before it. The row at `i == 0` has no predecessor and is always set to `NaN`. A missing close also makes the next return `NaN`, because that return is divided by the missing number. Both losses are unavoidable when `close` is the only price, but not when the row quotes its own previous close, a column that the present code does not look at.

I prefer the quoted value over the neighbouring row, instead of using it only to fill holes. It is the base the source itself gives for that day's change, and one rule for all rows is easier to explain than a special case for the first. The consequence is that a return changes wherever the quoted value differs from the close of the row before. The column names go into a preference list like `RETURN_COLUMNS`, with `prev_close` ahead of `pre_close`, and they are only consulted in the branch that works from closes. `RETURNS_FROM_CLOSES` still describes the result correctly, so that text can stay.

Take closes of 102 and 104.04 with `prev_close` of 100 and 102. Today the returns are `NaN` and 0.02; with the quoted values both are 0.02. For closes of 100, missing and 105, where the third row quotes 104, the third return is `NaN` today and becomes 105 / 104 - 1, about 0.0096. The second stays `NaN` because its own close is missing, so the gap is still not bridged.

A source may write 0 or leave the cell empty where it knows no previous close, and dividing by 0 would give an infinite return. A quoted value that is not above zero, `NaN` included, therefore falls back to the row before, and on the first row to `NaN`. Without either column every row takes that fallback, which gives the same returns as now. Tests should pin down the first row, the row after a gap, a quoted 0 on the first and on a later row, and an answer with `close` alone.

@@ -20,6 +20,9 @@
 
 // Columns that carry the return itself, in order of preference after "daily_return".
 constexpr const char* RETURN_COLUMNS[] = {"return", "returns", "pct_change", "change_rate"};
+
+// Columns that quote the previous close beside "close", in order of preference.
+constexpr const char* PREVIOUS_CLOSE_COLUMNS[] = {"prev_close", "pre_close"};
 
 // At most this many of the ids an answer holds are named when none is the index's.
 constexpr std::size_t IDS_NAMED = 5;
@@ -72,12 +75,19 @@
     std::shared_ptr<const std::vector<double>> values = table.column(*name).numeric();
     std::transform(rows.begin(), rows.end(), returns.begin(), [&](std::size_t row) { return (*values)[row]; });
   } else if (const Column* close = table.find("close")) {
-    // The simple return against the previous row of this index; a missing close leaves the returns on
-    // both sides of it missing rather than bridging the gap.
+    // The simple return against the previous close that the row itself quotes, else (none quoted, or not
+    // a positive number) against the previous row of this index. Without a quoted one, a missing close
+    // leaves the returns on both sides of it missing rather than bridging the gap.
     returns_from = messages::RETURNS_FROM_CLOSES;
     std::shared_ptr<const std::vector<double>> closes = close->numeric();
+    std::shared_ptr<const std::vector<double>> quoted;
+    auto quoted_name = std::find_if(std::begin(PREVIOUS_CLOSE_COLUMNS), std::end(PREVIOUS_CLOSE_COLUMNS),
+                                    [&](const char* column) { return table.has_column(column); });
+    if (quoted_name != std::end(PREVIOUS_CLOSE_COLUMNS)) quoted = table.column(*quoted_name).numeric();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      returns[i] = i == 0 ? NaN : (*closes)[rows[i]] / (*closes)[rows[i - 1]] - 1.0;
+      double previous = quoted ? (*quoted)[rows[i]] : NaN;
+      if (!(previous > 0.0)) previous = i == 0 ? NaN : (*closes)[rows[i - 1]];
+      returns[i] = (*closes)[rows[i]] / previous - 1.0;
     }
   } else {
     throw KeyError(messages::no_benchmark_returns(benchmark_name));
